The fake tray watcher accepts item and host registrations but tells no one else on the bus. A program that listens for the watcher's registration signals waits forever in a test, although a real desktop would inform it. Registering an item should broadcast StatusNotifierItemRegistered with the same text that the RegisteredStatusNotifierItems property lists, and registering a host should broadcast StatusNotifierHostRegistered. Replies and recorded items stay as they are.

The method handler stores an item through `record` and then returns an empty reply to the caller. Only the caller learns that anything happened. Another client on the bus can see a new item only by reading the list of registered items again, because the handler emits no signal. A host registration leaves even less behind: it gets the same empty reply and has no other effect in the handler. A tray host under test that relies on signals would therefore behave differently here than on a real desktop.

The handler is the right place to announce, since it knows which method was called and has just built the item. I could emit from `record` instead, but that function only stores an item, and host registrations never pass through it. A small helper, `announce`, holds the object path and interface name, so the two call sites differ only in signal name and arguments. The interface description that the watcher exports probably declares both signals with these arguments already; I still have to check that, because introspection should agree with what is sent.

The signal's text should match the property's entry exactly, so that a listener can compare the two. The property currently joins `item.bus_name + item.path` inline. I move that join into `listed_name` and use it in both places, which leaves the property's result unchanged. The name has to be computed before `std::move(item)` hands the strings to `record`. The signal goes out after `record` returns, so a listener that reads the property in response finds the item already stored.

Take a caller that passes the service ":1.5" and reaches the branch for bus names. The item becomes ":1.5" with the path "/StatusNotifierItem". At present it is stored and the caller gets an empty reply, with no broadcast. With the change, the same item is stored, StatusNotifierItemRegistered is broadcast with ":1.5/StatusNotifierItem", and the caller gets the same empty reply. For RegisterStatusNotifierHost, the present code only replies; the new code first broadcasts StatusNotifierHostRegistered without arguments. Registering the same item twice announces it twice, which fits a handler that calls `record` on each registration. A failed emission is ignored, so it cannot turn a registration into an error. The tray tests take the registered item from `wait_item`, and they still get it, because recording does not depend on the signal.

A test should subscribe on a second connection before it registers anything, because a signal sent before the subscription is lost. It should then register an item and check that the signal's string equals the entry in RegisteredStatusNotifierItems. A second case should register a host and expect StatusNotifierHostRegistered with no arguments. Both waits need a time limit, so that a missing signal fails the test instead of hanging it.

@@ -49,6 +49,19 @@
   // The "&s" format borrows a pointer into dict, so the text is copied into the returned string.
   if (g_variant_lookup(dict, key, "&s", &value) && value) return value;
   return "";
+}
+
+// The text under which the watcher lists and announces an item: its bus name and path joined, such
+// as ":1.5/StatusNotifierItem".
+std::string listed_name(const RegisteredItem& item) {
+  return item.bus_name + item.path;
+}
+
+// Broadcasts one of the watcher's signals to everyone on the bus. args is a tuple, or null for a
+// signal without arguments. A failure is ignored, so it never spoils the registration itself.
+void announce(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal, args,
+                                nullptr);
 }
 
 }  // namespace
@@ -111,7 +124,14 @@
           } else {
             item = {service ? service : sender, "/StatusNotifierItem"};
           }
-          static_cast<FakeStatusNotifierWatcher*>(self)->record(std::move(item));
+          auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+          const std::string name = listed_name(item);
+          watcher->record(std::move(item));
+          // The item is stored first, so a listener that answers the signal by reading
+          // RegisteredStatusNotifierItems finds it there.
+          announce(watcher->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+          announce(static_cast<FakeStatusNotifierWatcher*>(self)->bus_, "StatusNotifierHostRegistered", nullptr);
         }
         // Every method, RegisterStatusNotifierHost included, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -129,7 +149,7 @@
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
         std::lock_guard lock(watcher->lock_);
         for (const auto& item : watcher->items_)
-          g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+          g_variant_builder_add(&names, "s", listed_name(item).c_str());
         return g_variant_builder_end(&names);
       },
       nullptr,
